Deferred slicing cannot be followed or stopped. When a slice group with SLICE_FLAG_DEFERRED is sliced while sliceWatch is set, the watcher is never told about a layer, yet the group shows no progress window of its own. A user who wants to stop has to wait until all the empty slices exist. Deferred slicing should report each layer to sliceWatch and end with the stopped code when it answers false, keeping the slices made so far. If memory runs out there, sliceMesh should return that error instead of success. A stopped or failed run should not leave its support outlines to the next one.

sliceMesh has two ways to produce layers. The normal one runs workers and collects their results, and the deferred one calls createEmptySlices, which lays out a slice per height, cuts only the first and leaves the cutting of the others for later. The sliceWatch member exists for a mesh import that the user can still stop: it is told the layers made and the layers to make after each layer, and its false ends the slicing with code 26.

The deferred branch does not keep that promise. createEmptySlices only moves the sliceProgress it is given and never calls sliceWatch. At the same time sliceMesh constructs that progress with a null engine whenever a watcher is set, because the watcher's own window is meant to show the progress. So in a deferred run with a watcher, neither of the two displays moves, and the user's wish to stop has no way in.

The second half of the problem is the call itself. createEmptySlices returns an int, and sliceMesh discards it. Even if the function reported a stop, sliceMesh would carry on to the supports and finish as if every layer had been made. The same discarded value already hides a real failure today, since the function can return RUVO_ERROR_NO_MEMORY. Passing the stop through therefore means passing every code through, and I want that, because a group with half its layers should not count as a success.

Take a mesh whose first height is 9.9999999 and whose end is 0, with a step of 0.05 mm. That gives 199 steps and 200 layers. Today a deferred run with a watcher makes 200 slices, calls the watcher zero times and returns RUVO_OK. With the change the watcher receives 1 of 200, then 2 of 200, and so on. If it answers false at 3 of 200, the group keeps three slices, params.sliceCount is 3 and sliceMesh returns RUVO_ERROR_STOPPED.

The place for the question is the end of the loop body in createEmptySlices, after the process step has been added. At that point the layer is complete, so a stop never leaves a slice without the step that should follow it. This also matches the meaning of sliceWatch, which speaks of layers made, not of layers about to begin. A false answer after the last layer still counts as a stop, which is the simplest rule to state.

I count the reported layers in a local variable instead of reusing params.sliceCount. createEmptySlices is public and does not reset that field itself, so a direct caller could enter with a value other than zero, and the watcher would then hear more layers than the total. The local counter always starts at zero and describes this run only.

The total must be the one that the normal path uses, the number of steps plus one. I could pass it in as another parameter, but createEmptySlices is declared in a header that other code includes, and the heights and the step are already at hand. Copying the floor expression would give two formulas that can drift apart, so I move it into a small helper beside passed and let both functions call it. It keeps returning a double, because sliceMesh compares the result with maxLayers before it converts anything to an integer.

An alternative is to do the watching in sliceMesh by wrapping the progress object, since createEmptySlices already calls its update for each layer. That call happens before the layer is made and returns nothing, so it cannot carry an answer back. It would also make a display class responsible for control flow. Asking the watcher directly in the loop is shorter and clearer.

Once both branches can end early, they should leave through the same exit. The recount of the kept slices and the check of rc sit inside the worker branch today, so I move them behind the if and declare rc before it. After a deferred run that succeeds, the recount gives the same number as the loop, provided the group held no slices before. The callers probably clear old layers first, and the worker path already depends on the same assumption, but this is worth checking.

The shared exit needs one more thing. The comment on the code after it says that supportUnion is released right after the supports are built, but the early return comes before that point and leaves the union in place. The next run would then probably add its outlines to those of the abandoned run and build supports around a shape that may no longer exist. A deferred run cuts its first layer, so it can reach this state too. Releasing the union and clearing the pointer in the exit corrects both paths, and drvx_clip_release accepts null, so no condition is needed.

Without a watcher a deferred run that succeeds should look the same as today: the same heights, the same progress calls and RUVO_OK at the end. The difference there appears only on an error. If the allocation of the fifth slice fails, for example, sliceMesh currently returns RUVO_OK, and it will return RUVO_ERROR_NO_MEMORY with the four finished slices kept. Code that reacts to the result of a slicing run probably handles that value already, because the worker path can return it.

A test should set SLICE_FLAG_DEFERRED and a watcher that records its arguments, and check that done rises by one from 1 while total stays constant. A second test should answer false at the third layer and expect RUVO_ERROR_STOPPED, three slices and params.sliceCount equal to 3. A third should stop a run with enclosing supports and expect supportUnion to be null afterwards, once deferred and once with workers. A deferred run without a watcher should still return RUVO_OK with all its slices.

@@ -527,6 +527,12 @@
 // The comparison is strict, so a layer lying exactly at the end height is still made.
 bool passed(double z, double end, bool topDown) { return topDown ? z < end : z > end; }
 
+// Counts the steps between layers, one fewer than the layers. From 9.9999999 down to 0 by 0.05 mm
+// it gives floor(199.999998) = 199, while 200 layers are made; sliceWatch is therefore told this
+// number + 1. The result stays a double, so that it can be held against a limit before it is
+// converted.
+double stepsBetween(double start, double end, double step) { return std::floor(std::fabs(end - start) / step); }
+
 }  // namespace
 
 namespace {
@@ -571,9 +577,13 @@
 
 // Makes a slice with its height for each layer but cuts only the first one; the others wait for
 // deferredSlicer::start. Each slice joins the group at once, so the group already owns it if a
-// later step returns an error.
+// later step returns an error. sliceWatch hears of every layer here as it does when workers slice;
+// when it answers false, the slices made so far stay and the result is RUVO_ERROR_STOPPED.
 int entitySliceGroup::createEmptySlices(double startZ, double endZ, double step, sliceProgress *progress) {
     const bool topDown = params.sliceFlags & SLICE_FLAG_TOP_TO_BOTTOM;
+    const uint64_t total = uint64_t(stepsBetween(startZ, endZ, step)) + 1;
+    // Counted apart from params.sliceCount, which a direct caller may not have reset.
+    uint64_t made = 0;
     double z = startZ;
     uint32_t index = 0;
     while (!passed(z, endZ, topDown)) {
@@ -595,6 +605,10 @@
         }
         ++params.sliceCount;
         if (!(params.sliceFlags & SLICE_FLAG_SLICE_MOTION)) addChild(newProcessStep(this), nullptr, false, false);
+        // Asked only now that the layer is complete, so a stop never leaves a slice without the
+        // process step that belongs to it.
+        ++made;
+        if (sliceWatch && !sliceWatch(made, total)) return RUVO_ERROR_STOPPED;
     }
     return RUVO_OK;
 }
@@ -649,10 +663,8 @@
                        entityHost.getMainWindow ? entityHost.getMainWindow() : nullptr);
         return RUVO_OK;
     }
-    // Counts the steps between layers, one fewer than the layers. From 9.9999999 down to 0 by 0.05
-    // mm it gives floor(199.999998) = 199, while 200 layers are made; sliceWatch is therefore told
-    // layers + 1.
-    const double layers = std::floor(std::fabs(end - start) / step);
+    // One fewer than the layers that are made, see stepsBetween.
+    const double layers = stepsBetween(start, end, step);
     // Not a lack of memory: the distance is too small for the mesh, which
     // the caller's message names.
     if (!(layers <= maxLayers)) return RUVO_ERROR_OUT_OF_RANGE;
@@ -663,8 +675,10 @@
                            progressSteps + (deferred ? 1 : 2), true);
     activeProgress = &progress;
 
+    // The result of making the layers, by either way; both leave through the same check below.
+    int rc = RUVO_OK;
     if (deferred) {
-        createEmptySlices(start, end, step, &progress);
+        rc = createEmptySlices(start, end, step, &progress);
     } else {
         ruvoMutex *unionMutex = ruvo_thread_mutex_create();
         ruvoMutex *mapMutex = ruvo_thread_mutex_create();
@@ -691,7 +705,6 @@
         precut = &cuts;
         double z = start;
         uint32_t nextIndex = 0, collected = 0;
-        int rc = RUVO_OK;
         // The bar moves at most every 3 s, and only once L more layers started.
         uint32_t nextProgressValue = 0;
         auto nextProgressTime = std::chrono::steady_clock::time_point();
@@ -763,14 +776,18 @@
         for (auto &entry : finished) releaseSliceRecord(entry.second);
         precut = nullptr;
         releaseAll();
-        // Layers are numbered by the slices that were kept.
-        params.sliceCount = 0;
-        for (entityBase *c : children)
-            if (c->type == ENTITY_TYPE_SLICE) ++params.sliceCount;
-        if (rc != RUVO_OK) {
-            activeProgress = nullptr;
-            return rc;
-        }
+    }
+    // Layers are numbered by the slices that were kept.
+    params.sliceCount = 0;
+    for (entityBase *c : children)
+        if (c->type == ENTITY_TYPE_SLICE) ++params.sliceCount;
+    if (rc != RUVO_OK) {
+        // A run that was stopped or failed builds no supports. Its outlines must not stay in the
+        // union either, or the next run would add its own layers to them.
+        drvx_clip_release(supportUnion);
+        supportUnion = nullptr;
+        activeProgress = nullptr;
+        return rc;
     }
 
     // Comes after the loop because each worker has been joined by then and no layer can add to the
